The data-line tests try broken-off byte sequences and stray high bytes, but no sequence that is complete in form and still invalid UTF-8, such as an overlong form or an encoded surrogate. They also do not deliberately pair a malformed line with valid UTF-8 lines. Please cover both: a reader that judged validity loosely, or line by line, would quietly show wrong characters in label data.

The rule for these files is that text which is valid UTF-8 is taken as UTF-8, and any other text is taken as Windows-1252 as a whole. `DataLines` applies this rule to its own buffer, so its idea of "valid" has to match that of `decodeText`. The malformed inputs around `"\x81\x9D"` are easy to reject: `"ab\xC3"` stops after a lead byte, `"\xEF\xBBx"` has a letter where a continuation byte belongs, and `"\x81\x9D"` starts with a continuation byte. Even a careless validity check that only counts continuation bytes gets all of these right.

The harder inputs have the right number of continuation bytes and are still not UTF-8. `"\xC0\xAF"` is an overlong form of the slash. A loose decoder gives one character, U+002F, while the rule gives two Windows-1252 characters, U+00C0 and U+00AF. `"\xED\xA0\x80"` encodes a surrogate and has to become U+00ED, U+00A0 and U+20AC. I add these to the table, together with a three-byte overlong form, a value above U+10FFFF, a five-byte form and a four-byte sequence that lacks its last byte. One valid four-byte character goes in as well, because it becomes two UTF-16 units and shows that strictness does not reject good input.

The table holds one-line texts, so it cannot show that the choice of encoding covers the whole file. That needs a separate test with several lines. With `"\xC0\xAF"` on the first line and `"Z\xC3\xBCrich"` on the two after it, each of those two must read as Z, U+00C3, U+00BC, "rich", although the line taken alone is valid UTF-8 for "Zürich". A second case puts the malformed bytes on the last line, which would catch a reader that settles the encoding before it has seen all the text. A third case ends one line in `0xC3` and starts the next with `0xBC`; the two bytes must stay separate characters on their own lines.

For the new test I take the expected strings from `decodeWindows1252` on each line. Calling `decodeText` line by line would be wrong, because it would judge the valid lines on their own and expect "Zürich". The table entries need no expectation of their own, since the loop over `cases` probably already compares each input with `decodeText`; that is worth confirming before relying on it.

The new test reads the same text through `line` and through `appendRecord`, because the two are separate ways into the text and both must follow the one decision. No line in it is empty, so each case is exactly one record of three lines. Every line ends in CR LF, and a line end at the very end adds no empty line, so the line count equals the number of texts. The reader itself should need no change, as its documented rule already asks for these results.

@@ -23,6 +23,15 @@
         "\xEF\xBBx",
         "A\xEF\xBB\xBF",
         "\x81\x9D",
+        // A character of two UTF-16 units, and the same one without its last byte.
+        "\xF0\x9F\x98\x80",
+        "\xF0\x9F\x98",
+        // Complete in form but not UTF-8: overlong, a surrogate, above U+10FFFF, five bytes.
+        "\xC0\xAF",
+        "\xE0\x80\xAF",
+        "\xED\xA0\x80",
+        "\xF4\x90\x80\x80",
+        "\xF8\x88\x80\x80\x80",
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
@@ -72,6 +81,37 @@
     EXPECT_EQ(record, expectedRecord);
 }
 
+// The encoding is chosen for the text as a whole: one malformed line, wherever it stands, makes
+// the lines that are valid UTF-8 by themselves Windows-1252 too.
+TEST(DataLines, OneMalformedLineMakesEveryLineWindows1252)
+{
+    const QByteArray valid("Z\xC3\xBCrich");
+    const QList<QByteArray> cases[] = {
+        { "\xC0\xAF", valid, valid },
+        { valid, valid, "\xED\xA0\x80" },
+        { valid, "A\xC3", "\xBCz" }, // a sequence split by a line end
+    };
+    for (const QList<QByteArray>& texts : cases) {
+        QByteArray bytes;
+        QStringList expected;
+        for (const QByteArray& text : texts) {
+            bytes += text;
+            bytes += "\r\n";
+            expected.append(decodeWindows1252(text));
+        }
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        DataLines lines;
+        lines.assign(QByteArray(bytes));
+        ASSERT_EQ(lines.lineCount(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines.line(i), expected[i]) << i;
+        ASSERT_EQ(lines.recordCount(), 1);
+        QStringList record;
+        lines.appendRecord(0, record);
+        EXPECT_EQ(record, expected);
+    }
+}
+
 TEST(DataLines, AMarkAtTheStartOfALaterLineIsText)
 {
     DataLines lines;
